Resetting a null capture device in the middle of a buffer returns that buffer without the audio recorded so far. Return the part whose playing time has passed, count it in bytesRecorded and let the tone continue after it, so that stopping a recording keeps its end.

On a reset, the present code takes the mutex, swaps the whole queue into `returned` and hands the buffers back. Nothing between the lock and the swap considers that the front capture buffer may be partly recorded. It therefore probably goes back with the zero `bytesRecorded` it had when it was queued. The header describes `bytesRecorded` as the bytes filled in a capture, and AudCapture.cpp calls `inReset`, so a recording stopped there can lose up to one buffer of sound.

The part has to be filled in the reset, under the lock and before the swap, because afterwards the pacer has no claim on the buffer. `nextDue` is the time when the buffer being paced is done, so a value still ahead of the clock identifies a front buffer in progress. This needs no extra state in the device. `fillTone` works from a header's length, so I can pass it a copy of the header with a shortened `bufferLength` and then store the resulting `bytesRecorded` in the real one. The owner's `bufferLength` stays as it is. The comment on `fillTone` says that it runs on the pacer, which has to be corrected.

Take a buffer of 480 frames at 48000 Hz with 4-byte frames, which lasts 10000 us, and a reset with 6000 us left. The present lines add no sound to it. The new lines find 4000 us elapsed, fill 192 frames and report 768 bytes. They also advance `frames` by 192, so the next capture continues the sine from there. If `nextDue` is not ahead of the clock, as when capture has not started, nothing is filled. That includes the short moment when a buffer is already due but the pacer has not taken it yet. Output buffers are left alone.

The elapsed time is clamped at zero in case a test clock steps back. A test should use such a clock, let the pacer pick up the buffer, advance 4000 us and reset. It should then check the 768 bytes, the sample values and that a second queued buffer comes back with nothing recorded. Recording again after a new start should begin at tone frame 192.

@@ -87,9 +87,9 @@
         at[i] = uint8_t(v >> (8 * i));
 }
 
-// Runs on the pacer with the device's mutex held. The phase starts at the device's frame count,
-// which the caller advances only afterwards, so the sine continues smoothly from one buffer into
-// the next.
+// Runs with the device's mutex held, on the pacer for a full buffer and on the resetting thread
+// for a part of one. The phase starts at the device's frame count, which the caller advances only
+// afterwards, so the sine continues smoothly from one buffer into the next.
 void fillTone(NullDevice& d, AudWaveHeader& h)
 {
     const uint32_t bytes = d.format.bitsPerSample / 8u;
@@ -398,6 +398,22 @@
         std::deque<NullDevice::Queued> returned;
         {
             std::lock_guard<std::mutex> lock(h->mutex);
+            // A due time still ahead means the front buffer is being recorded, and the part whose
+            // time has passed goes back filled: with 6000 us left, a buffer of 480 frames at
+            // 48000 Hz holds 192.
+            const int64_t left = h->nextDue - now(*h);
+            if (!output && left > 0 && !h->queue.empty()) {
+                AudWaveHeader* front = h->queue.front().header;
+                const uint32_t frameSize = h->format.blockAlign;
+                const int64_t rate = h->format.samplesPerSec;
+                const int64_t whole = int64_t(front->bufferLength / frameSize) * 1000000 / rate;
+                const int64_t elapsed = std::max<int64_t>(0, whole - left);
+                AudWaveHeader part = *front;
+                part.bufferLength = uint32_t(elapsed * rate / 1000000) * frameSize;
+                fillTone(*h, part);
+                front->bytesRecorded = part.bytesRecorded;
+                h->frames += part.bytesRecorded / frameSize;
+            }
             // Swapping the queue out under the lock settles who returns each buffer: those still
             // queued come back here, on the calling thread, and one the pacer has already popped
             // comes back from the pacer, possibly after this returns.
